The stream benchmarks give DesktopQuoteStream the text in pieces of 1 MiB, one straight after the other, and report only the time of the whole quote. They do not show how the stream does on smaller pieces, what a wait between pieces changes, or how long a single piece holds up its caller. For the 10 and 100 MB mail and empty-line texts, warm and cold, we want these measured, with waits left out of the reported time. Existing benchmarks keep their names and counters. A full run may take longer, and a filter on the stream may match more.

The stream engine is timed here as one block. QuoteWith walks over the desktop's bytes in steps of kPiece, which is 1 MiB, calls Add for each step and then Finish, and BM_Quote takes one time around all of it. That answers how fast a large quote is when the pieces are large and already there. It says nothing about the individual calls, although the stream exists precisely because the text arrives in parts.

The piece size matters to the stream itself. DesktopQuoteStream documents that a first piece of 64 KiB or more starts the result at 64 MiB, while a smaller first piece leaves the block to grow on its way up. With kPiece as the only step, the second path is never taken by a benchmark. A regression in that growth would go unnoticed, so sizes on both sides of that bound are needed: 16 KiB below it, 64 KiB exactly on it, and 256 KiB and 1 MiB above it.

The wait matters too. The stream holds a MemoryAhead, whose threads ask the system for pages beside the writer and beside whatever the writer waits for between its pieces. The present loop never waits, so the second half of that purpose has no number. A pause of 500 microseconds before every 1 MiB piece gives those threads time to work, and the same piece size without the pause is the natural partner to compare with.

The simplest route would be a piece size and a wait as further parameters of Quote and QuoteWith. I decide against it. The outer clock in BM_Quote would then count the sleeps, and the per-piece clock reads would enter the path that the existing stream benchmarks time. Those figures should stay comparable from run to run, so the loop in QuoteWith keeps its shape and only its limit constant moves to namespace scope, where the new code uses it as well.

Instead, QuoteInPieces does its own timing. It times the construction of the source and the stream, because that is where the stream first asks for the symbol and the settings file is read. It times every Add separately, and it times Finish together with the end of the stream's lifetime. The sleep happens before the clock is read for the next Add, so it never enters the total. Ending the stream's scope inside the timed part is deliberate: the destructor may have to join the threads of MemoryAhead, and the existing benchmarks count that as well.

BM_Pieces needs the same surroundings as BM_Quote: the plain copy, the fresh copies in the cold regime, the allocation peak, the faults, the resident growth and all the ratios made from them. Today these are nine local variables and a long run of counter assignments inside BM_Quote. Copying them would leave two definitions of x_copy or beyond_out/in that could drift apart, so I move them into one class, Tally, that both benchmarks use.

The order of operations inside Tally has to stay as it is in BM_Quote. The plain copy's destination is filled while the cold regime is set and before UseRegime(regime), so Tally is constructed at that very place. Begin reads the held bytes, the faults and the resident size and resets the peak last, just before the quote's clock starts. End reads the peak first, before ResidentBytes allocates anything. The formulas in Report are the present ones, so the existing counters keep their meaning.

One difference between the two benchmarks is where the seconds come from. BM_Quote still measures from outside and passes its seconds to End, while BM_Pieces passes times.total, the sum of the timed calls. Both also hand the same number to SetIterationTime, so the reported time and the ratios rest on one value in each case. Faults and resident growth in BM_Pieces do cover the waits, which is right, because pages asked for during a wait are pages the quote costs.

Take the empty-line text of 10 MB in the cold regime. It is 10485760 line feeds, and with the symbol ">>" the result is three times as long, 31457280 bytes. The present stream benchmark makes 10 Add calls of 1 MiB and reports one time for the whole. With 16 KiB pieces, the new one makes 640 Add calls, starting with a piece too small for the 64 MiB block, and reports pieces as 640, out/in as 3, the mean and the longest Add, and the time of Finish.

Take the same text in 1 MiB pieces with the wait. There are 10 sleeps of at least 500 microseconds, so at least 5 ms pass in which the stream is not called. Under a single outer clock, those 5 ms would be booked as quoting. Under the new lines they appear in neither the iteration time nor x_copy, and any gain from pages asked for during the wait shows directly against the run without waits.

The longest Add is taken per quote and then averaged over the iterations. A maximum over the whole benchmark would mostly record the single worst interruption by the scheduler, and it would tend to grow with the number of iterations. The average still shows a systematic spike, such as a growth step that has to copy the block. The clock is read twice for each piece, which is why I stop at 16 KiB: with far smaller pieces, the reading would become a noticeable share of the call.

I limit the texts to mail and empty lines. Mail is the ordinary case, and of the texts, empty lines give the largest result for their size, which strains the growth most. The 1 MB text is left out because it is at most one piece of 1 MiB. Two regimes, two texts, two sizes and five ways of delivery make 40 benchmarks, and those with waits take longer by the clock than their reported time suggests.

The names extend the present ones, as in DesktopQuoteStream/cold/default/mail/100MB/16KiB, with -wait added where the pieces are waited for. No existing name changes, and the new benchmarks are registered after the old ones, so the order of the old ones stays too. A filter that matches on the stream's name will select the new ones as well, which seems the natural reading of such a filter.

A check should confirm that the existing benchmarks report the same set of counters as before, with the fresh-copy ratios in the cold regime only. For the new ones, pieces and out/in can be pinned exactly for the empty-line text, since both follow from its size and the symbol. The longest Add must not be below the mean Add, and all Adds plus Finish must not exceed the reported time. Timings themselves are nothing to assert on.

@@ -13,6 +13,13 @@
 //         with one into huge pages, asked for as QuoteDesktopText asks for them.
 // QuoteDesktopText runs on the desktop's bytes (UTF-8, LF) at once, DesktopQuoteStream on the same
 // bytes given in pieces of 1 MiB as the X clipboard delivers them.
+// The stream also runs on pieces of 16 KiB to 1 MiB with every call timed by itself
+// (DesktopQuoteStream/.../<n>KiB), and on pieces that are waited for (<n>KiB-wait). The time is
+// that of the stream's calls, without the waits; further counters:
+//   pieces          the number of Add calls of one quote;
+//   mean_add_ms     the time of one Add;
+//   longest_add_ms  the longest Add of a quote, averaged over the quotes;
+//   finish_ms       Finish and the end of the stream.
 // Three symbol sources: fixed (the engine alone), default (the default-symbol command's source,
 // reading the settings file at the first ask of every run), typed (the quotation symbol window's
 // source, reading a text box at every ask).
@@ -37,6 +44,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -62,6 +70,14 @@
 const std::size_t kSizes[] = {1, 10, 100};
 // The pieces the X clipboard delivers a large text in.
 constexpr std::size_t kPiece = kMB;
+// The pieces timed one by one. A first piece of 64 KiB or more starts the stream's result in a
+// large block; with a smaller one the block has to grow its way up.
+constexpr std::size_t kKB = std::size_t{1} << 10;
+const std::size_t kPieceSizes[] = {16 * kKB, 64 * kKB, 256 * kKB, kPiece};
+// The wait before every piece where pieces are waited for: time in which the stream's threads can
+// ask for memory ahead of the writing.
+constexpr std::chrono::microseconds kPieceWait{500};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 const Corpus kCorpora[] = {Corpus::Mail, Corpus::Japanese, Corpus::Empty};
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -148,7 +164,6 @@
 
 Quoted QuoteWith(const Texts& texts, Engine engine, textcmd::SymbolSource& source) {
     Quoted quoted;
-    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
     if (engine == Engine::Program) {
         quoted.program = textcmd::QuoteText(texts.program, source);
     } else if (engine == Engine::Desktop) {
@@ -183,6 +198,44 @@
     return Quoted();
 }
 
+// The seconds one quote spent in the stream's calls; waits for pieces are not among them.
+struct PieceTimes {
+    double total = 0;  // making the stream, every Add, and finish
+    double adds = 0;
+    double longestAdd = 0;
+    double finish = 0;  // Finish and the end of the stream, which may wait for its threads
+};
+
+// The desktop's bytes given to a DesktopQuoteStream in pieces of piece bytes, each after a wait,
+// with the default-symbol command's source.
+Quoted QuoteInPieces(const Texts& texts, std::size_t piece, std::chrono::microseconds wait,
+                     PieceTimes& times) {
+    times = PieceTimes();
+    Quoted quoted;
+    Clock::time_point start = Clock::now();
+    {
+        textcmd::DefaultSymbolSource stored;
+        textcmd::DesktopQuoteStream stream(stored, kNoLimit);
+        times.total = Seconds(start, Clock::now());
+        const auto size = static_cast<std::size_t>(texts.desktop.size());
+        for (std::size_t at = 0; at < size; at += piece) {
+            if (wait.count() > 0) {
+                std::this_thread::sleep_for(wait);
+            }
+            start = Clock::now();
+            stream.Add(texts.desktop.constData() + at, std::min(piece, size - at));
+            const double seconds = Seconds(start, Clock::now());
+            times.adds += seconds;
+            times.longestAdd = std::max(times.longestAdd, seconds);
+        }
+        start = Clock::now();
+        quoted.desktop = stream.Finish().text;
+    }
+    times.finish = Seconds(start, Clock::now());
+    times.total += times.adds + times.finish;
+    return quoted;
+}
+
 long MinorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -227,6 +280,86 @@
     munmap(fresh, bytes);
     return seconds;
 }
+
+// What a benchmark sums up over its iterations: the plain copies of the input, and the time and
+// memory of the quotes. Make it before UseRegime sets the regime that is measured.
+class Tally {
+  public:
+    Tally(Regime regime, const void* input, std::size_t bytes)
+        : regime_(regime), input_(input), bytes_(bytes), copy_(bytes, 'x') {}
+
+    // The plain copies that the iteration's quote is compared with.
+    void Copy() {
+        const Clock::time_point start = Clock::now();
+        std::memcpy(copy_.data(), input_, bytes_);
+        benchmark::ClobberMemory();
+        copySeconds_ += Seconds(start, Clock::now());
+
+        if (regime_ == Regime::Cold) {
+            freshCopySeconds_ += FreshCopySeconds(input_, bytes_, Pages::Small);
+            freshHugeCopySeconds_ += FreshCopySeconds(input_, bytes_, Pages::Huge);
+        }
+    }
+
+    // Right before the quote.
+    void Begin() {
+        heldBefore_ = bench::AllocatedBytes();
+        faultsBefore_ = MinorFaults();
+        residentBefore_ = ResidentBytes();
+        bench::ResetPeak();
+    }
+
+    // Right after the quote, which took seconds, while its result is still held.
+    void End(double seconds, const Quoted& quoted) {
+        quoteSeconds_ += seconds;
+        peakExtra_ = std::max(peakExtra_, bench::PeakAllocatedBytes() - heldBefore_);
+        outputBytes_ = quoted.Bytes();
+        faults_ += static_cast<double>(MinorFaults() - faultsBefore_);
+        residentGrowth_ +=
+            static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore_);
+    }
+
+    void Report(benchmark::State& state, const Texts& texts) const {
+        const double iterations = static_cast<double>(state.iterations());
+        const double megabytesQuoted =
+            static_cast<double>(texts.desktop.size()) / kMB * iterations;
+        const double inputBytes = static_cast<double>(bytes_);
+        const double outputBytes = static_cast<double>(outputBytes_);
+        const double peakExtra = static_cast<double>(peakExtra_);
+        state.counters["MB/s"] = megabytesQuoted / quoteSeconds_;
+        state.counters["copy_MB/s"] = megabytesQuoted / copySeconds_;
+        state.counters["x_copy"] = quoteSeconds_ / copySeconds_;
+        if (regime_ == Regime::Cold) {
+            state.counters["x_fresh_copy"] = quoteSeconds_ / freshCopySeconds_;
+            state.counters["x_fresh_huge_copy"] = quoteSeconds_ / freshHugeCopySeconds_;
+        }
+        state.counters["out/in"] = outputBytes / inputBytes;
+        state.counters["extra/in"] = peakExtra / inputBytes;
+        state.counters["beyond_out/in"] = (peakExtra - outputBytes) / inputBytes;
+        // The pages the quote touched: the faults it took, and how much the process's resident
+        // memory grew while it ran, over the result's size.
+        state.counters["faults"] = faults_ / iterations;
+        state.counters["rss/out"] = residentGrowth_ / iterations / outputBytes;
+        state.counters["lines"] = static_cast<double>(texts.desktop.count('\n'));
+    }
+
+  private:
+    Regime regime_;
+    const void* input_;
+    std::size_t bytes_;
+    std::vector<char> copy_;  // the plain copy's destination, touched beforehand
+    double copySeconds_ = 0;
+    double freshCopySeconds_ = 0;
+    double freshHugeCopySeconds_ = 0;
+    double quoteSeconds_ = 0;
+    std::size_t heldBefore_ = 0;
+    long faultsBefore_ = 0;
+    std::size_t residentBefore_ = 0;
+    std::size_t peakExtra_ = 0;
+    double faults_ = 0;
+    double residentGrowth_ = 0;
+    std::size_t outputBytes_ = 0;
+};
 
 void BM_Quote(benchmark::State& state, Engine engine, Regime regime, Source kind, Corpus corpus,
               std::size_t megabytes) {
@@ -241,67 +374,71 @@
         engine == Engine::Program
             ? static_cast<std::size_t>(texts.program.size()) * sizeof(char16_t)
             : static_cast<std::size_t>(texts.desktop.size());
-    std::vector<char> copy(bytes, 'x');  // the plain copy's destination, touched beforehand
+    Tally tally(regime, input, bytes);
     UseRegime(regime);
     Quote(texts, engine, kind);  // a first run, so that the warm regime has memory to reuse
 
-    double copySeconds = 0;
-    double freshCopySeconds = 0;
-    double freshHugeCopySeconds = 0;
-    double quoteSeconds = 0;
-    std::size_t peakExtra = 0;
-    double faults = 0;
-    double residentGrowth = 0;
-    std::size_t outputBytes = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        std::memcpy(copy.data(), input, bytes);
-        benchmark::ClobberMemory();
-        copySeconds += Seconds(start, Clock::now());
-
-        if (regime == Regime::Cold) {
-            freshCopySeconds += FreshCopySeconds(input, bytes, Pages::Small);
-            freshHugeCopySeconds += FreshCopySeconds(input, bytes, Pages::Huge);
-        }
-
-        const std::size_t heldBefore = bench::AllocatedBytes();
-        const long faultsBefore = MinorFaults();
-        const std::size_t residentBefore = ResidentBytes();
-        bench::ResetPeak();
-        start = Clock::now();
+        tally.Copy();
+        tally.Begin();
+        const Clock::time_point start = Clock::now();
         Quoted quoted = Quote(texts, engine, kind);
         benchmark::DoNotOptimize(quoted.Data());
         const double seconds = Seconds(start, Clock::now());
         state.SetIterationTime(seconds);
-        quoteSeconds += seconds;
-        peakExtra = std::max(peakExtra, bench::PeakAllocatedBytes() - heldBefore);
-        outputBytes = quoted.Bytes();
-        faults += static_cast<double>(MinorFaults() - faultsBefore);
-        residentGrowth +=
-            static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore);
+        tally.End(seconds, quoted);
     }
     UseRegime(Regime::Warm);
 
-    const double megabytesQuoted =
-        static_cast<double>(texts.desktop.size()) / kMB * static_cast<double>(state.iterations());
-    const double inputBytes = static_cast<double>(bytes);
-    state.counters["MB/s"] = megabytesQuoted / quoteSeconds;
-    state.counters["copy_MB/s"] = megabytesQuoted / copySeconds;
-    state.counters["x_copy"] = quoteSeconds / copySeconds;
-    if (regime == Regime::Cold) {
-        state.counters["x_fresh_copy"] = quoteSeconds / freshCopySeconds;
-        state.counters["x_fresh_huge_copy"] = quoteSeconds / freshHugeCopySeconds;
-    }
-    state.counters["out/in"] = static_cast<double>(outputBytes) / inputBytes;
-    state.counters["extra/in"] = static_cast<double>(peakExtra) / inputBytes;
-    state.counters["beyond_out/in"] =
-        (static_cast<double>(peakExtra) - static_cast<double>(outputBytes)) / inputBytes;
-    // The pages the quote touched: the faults it took, and how much the process's resident
-    // memory grew while it ran, over the result's size.
+    tally.Report(state, texts);
+}
+
+// The stream with each of its calls timed by itself.
+void BM_Pieces(benchmark::State& state, Regime regime, Corpus corpus, std::size_t megabytes,
+               std::size_t piece, std::chrono::microseconds wait) {
+    UseRegime(Regime::Cold);  // for making the texts, as in BM_Quote
+    const Texts& texts = TextsFor(corpus, megabytes * kMB);
+    const auto bytes = static_cast<std::size_t>(texts.desktop.size());
+    Tally tally(regime, texts.desktop.constData(), bytes);
+    UseRegime(regime);
+    PieceTimes times;
+    QuoteInPieces(texts, piece, wait, times);  // a first run, as in BM_Quote
+
+    double adds = 0;
+    double longestAdds = 0;
+    double finishes = 0;
+    for (auto _ : state) {
+        tally.Copy();
+        tally.Begin();
+        Quoted quoted = QuoteInPieces(texts, piece, wait, times);
+        benchmark::DoNotOptimize(quoted.Data());
+        state.SetIterationTime(times.total);
+        tally.End(times.total, quoted);
+        adds += times.adds;
+        longestAdds += times.longestAdd;
+        finishes += times.finish;
+    }
+    UseRegime(Regime::Warm);
+
+    tally.Report(state, texts);
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["faults"] = faults / iterations;
-    state.counters["rss/out"] = residentGrowth / iterations / static_cast<double>(outputBytes);
-    state.counters["lines"] = static_cast<double>(texts.desktop.count('\n'));
+    const double pieces = static_cast<double>((bytes + piece - 1) / piece);
+    state.counters["pieces"] = pieces;
+    state.counters["mean_add_ms"] = 1000 * adds / iterations / pieces;
+    state.counters["longest_add_ms"] = 1000 * longestAdds / iterations;
+    state.counters["finish_ms"] = 1000 * finishes / iterations;
+}
+
+void RegisterPieces(Regime regime, Corpus corpus, std::size_t megabytes, std::size_t piece,
+                    std::chrono::microseconds wait) {
+    const std::string name = std::string("DesktopQuoteStream/") + RegimeName(regime) + "/" +
+                             SourceName(Source::Default) + "/" + bench::CorpusName(corpus) + "/" +
+                             std::to_string(megabytes) + "MB/" + std::to_string(piece / kKB) +
+                             (wait.count() > 0 ? "KiB-wait" : "KiB");
+    benchmark::RegisterBenchmark(name.c_str(), BM_Pieces, regime, corpus, megabytes, piece, wait)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(megabytes >= 100 ? 1.0 : 0.3);
 }
 
 void Register(Regime regime, Source source, Corpus corpus, std::size_t megabytes,
@@ -343,6 +480,17 @@
             }
         }
     }
+    // The stream's calls one by one: on ordinary mail, and on empty lines, whose result grows most.
+    for (Regime regime : {Regime::Warm, Regime::Cold}) {
+        for (Corpus corpus : {Corpus::Mail, Corpus::Empty}) {
+            for (std::size_t megabytes : {std::size_t{10}, std::size_t{100}}) {
+                for (std::size_t piece : kPieceSizes) {
+                    RegisterPieces(regime, corpus, megabytes, piece, std::chrono::microseconds{0});
+                }
+                RegisterPieces(regime, corpus, megabytes, kPiece, kPieceWait);
+            }
+        }
+    }
 }
 
 int WriteCorpus(const QString& folder) {
